The markup scan recognises a processing instruction only when its target begins with an ASCII letter, an underscore or a colon. XML also allows targets such as 設定, and for those the scan goes on right after the "<?" and reads the instruction's text as markup. A valid script can then be refused for attributes or namespace declarations that the parser never sees. An instruction whose target begins with any character that XML 1.0 (fifth edition) allows at the start of a name should be passed over up to its "?>". An instruction without a valid target should be treated as it is today.

The fault is in how `Instruction` decides whether a "<?" has a target. It looks at the single byte after the "<?" and passes it to `IsAsciiNameStart`, which accepts a to z, A to Z, '_' and ':'. If that test fails, `at_` moves two bytes forward and the function returns false, which its comment describes as the parser stopping short of the "?>". That is right for a missing target, but a target in Japanese is not missing.

XML 1.0 allows far more than ASCII at the start of a name, and kanji and kana are among the permitted characters. In UTF-8 every such character begins with a byte of 0xC3 or above, so the one-byte test can never accept it. The comment "without a target name it reads on right after the "<?"" describes the parser correctly, but the condition below it applies that rule to instructions that do have a name.

Take the text `<?設定 <a xmlns:p="u"/>?>`. The byte after the "<?" is 0xE8, the first of the three bytes of 設. Under the present lines `IsAsciiNameStart` rejects it, `at_` becomes 2 and the result is false. The `<a` inside the instruction is then probably scanned as a start tag, and its `xmlns:p` is added to the count of namespace declarations. The parser treats the same text as one instruction and declares nothing.

The false result probably matters more inside a DTD. I expect the loop over declarations to give up when an instruction ends early, which leaves the rest of the subset to be read as content. Entity literals that hold markup would then be scanned as if they were elements. One instruction with a Japanese target could therefore distort the count for much more than its own text, in a script that is well formed.

The test needs the whole character, not its first byte. `DocumentChar` already decodes UTF-8 in order to validate it, but it keeps the code point to itself and returns only the length. I let it hand the code point out through a reference parameter, and I add a two-argument overload for callers that need only the length. A second decoder inside `Instruction` would repeat the checks for overlong forms, surrogates and truncated sequences, and the two copies could drift apart.

A simpler rule would be to accept any byte of 0x80 or above as the start of a name. I reject it because it accepts too much: U+00D7, the multiplication sign, and U+3000, the ideographic space, cannot start a name, and the parser would read on right after the "<?" there. The class is meant to pass over only what the parser passes over. So I use the ranges that the fifth edition of XML 1.0 gives for the first character of a name, in a small ascending table. `IsNameStart` keeps using `IsAsciiNameStart` below 0x80 and checks the table above that.

With the new lines, the bytes 0xE8 0xA8 0xAD decode to U+8A2D, which lies between 0x3001 and 0xD7FF, so the target is accepted. `SkipPast` then runs from the target to the closing "?>", and for the example `at_` ends at 27, which is the end of the text, with a true result. For `<?1 x?>` the character is '1', which neither version accepts, so `at_` is still 2 and the result is still false. A target beginning with × decodes to 0xD7, which falls in the gap between 0xD6 and 0xD8, and it is refused as well.

There are three further edge cases. If the text ends right after the "<?", the size check comes before any read, as it does now. If the bytes after it are malformed or cut short, `DocumentChar` returns 0 and the instruction counts as having no target, which is also today's result. If the target is valid but the instruction is never closed, or holds a character the parser stops at, the outcome is whatever `SkipPast` reports, just as for an ASCII target.

One assumption still has to be checked. libxml2 follows the fifth edition by default, but it has an option that brings back the older name rules, under which some of these ranges are not allowed. I assume the program parses without that option. If it does set it, the table would have to be narrowed to match, because the scan must agree with the parser about where an instruction ends.

A test should pass `ScanDocument` an instruction with the target 設定 whose text holds a tag with 129 attributes, one more than `kMaxAttributesPerElement`, and expect no excess. The same text with a target starting with '1' or × should still report one. A further case should put the Japanese target in an internal subset, ahead of an entity whose literal holds such a tag, and expect no excess there either. An instruction with an ordinary ASCII target belongs beside these, to show that its handling stays the same.

@@ -11,18 +11,48 @@
 
 bool IsAsciiNameStart(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':';
+}
+
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// The characters beyond ASCII that may begin a name (XML 1.0, fifth edition), in ascending order.
+constexpr CodeRange kNameStartRanges[] = {
+    {0xC0, 0xD6},
+    {0xD8, 0xF6},
+    {0xF8, 0x2FF},
+    {0x370, 0x37D},
+    {0x37F, 0x1FFF},
+    {0x200C, 0x200D},
+    {0x2070, 0x218F},
+    {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF},
+    {0xF900, 0xFDCF},
+    {0xFDF0, 0xFFFD},
+    {0x10000, 0xEFFFF},
+};
+
+bool IsNameStart(uint32_t code) {
+  if (code < 0x80) return IsAsciiNameStart(static_cast<char>(code));
+  for (const CodeRange& range : kNameStartRanges) {
+    if (code <= range.last) return code >= range.first;
+  }
+  return false;
 }
 
 // The byte length of the character at `at` when the parser reads it inside a comment, section,
 // instruction or literal; 0 where it stops: a control character, a surrogate, U+FFFE, U+FFFF or a
 // byte that starts no UTF-8 sequence (the parser would go on in Latin-1; stopping is the cautious
-// side).
-size_t DocumentChar(std::string_view s, size_t at) {
+// side). `code` is the character's code point, and means nothing when the length is 0.
+size_t DocumentChar(std::string_view s, size_t at, uint32_t& code) {
   const auto c = static_cast<unsigned char>(s[at]);
+  code = c;
   if (c < 0x80) return c >= 0x20 || IsBlank(static_cast<char>(c)) ? 1 : 0;
   const size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 0;
   if (length == 0 || c > 0xF4 || at + length > s.size()) return 0;
-  uint32_t code = c & (0x7Fu >> length);
+  code = c & (0x7Fu >> length);
   for (size_t k = 1; k < length; ++k) {
     const auto t = static_cast<unsigned char>(s[at + k]);
     if ((t & 0xC0) != 0x80) return 0;
@@ -32,6 +62,12 @@
   const bool allowed = code >= least && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF) &&
                        code != 0xFFFE && code != 0xFFFF;
   return allowed ? length : 0;
+}
+
+// The same, where only the length matters.
+size_t DocumentChar(std::string_view s, size_t at) {
+  uint32_t code = 0;
+  return DocumentChar(s, at, code);
 }
 
 class Scanner {
@@ -128,9 +164,11 @@
   // False where the parser stops short of the "?>": without a target name it reads on right after
   // the "<?".
   bool Instruction() {
-    if (at_ + 2 < s_.size() && IsAsciiNameStart(s_[at_ + 2])) return SkipPast(at_ + 2, "?>");
     at_ += 2;
-    return false;
+    if (at_ >= s_.size()) return false;
+    uint32_t code = 0;
+    if (DocumentChar(s_, at_, code) == 0 || !IsNameStart(code)) return false;
+    return SkipPast(at_, "?>");
   }
 
   std::optional<MarkupExcess> StartTag() {
